The wizard page tests drive the check box with gtk_button_clicked and check where the path page's widgets sit and what the labels say. They say nothing about using the pages without a mouse. An access key that stops working, a caption no longer tied to the path entry, or a Return that no longer activates the default button would go unnoticed by them. Please cover the keyboard on the success page and the path page, the caption and underscore handling in every language, and the accessible name that setAccessibleName gives a screen reader.

The success page test clicks its check box with gtk_button_clicked and checks isShowReadmeChecked after each click. That call goes straight to the button's "clicked" signal, so it works just as well when the label's underscore is plain text and no key is bound to it. The check proves that the box toggles, but not that a person at the keyboard can toggle it.

The path page has the same gap. The layout test ends with geometry: the prompt is above the caption, the caption ends by 275, and it starts no higher than 250. A caption in the right place can still be tied to nothing, and then its key does nothing and a screen reader has no label for the entry.

These properties are part of what the pages promise. The page documentation says that the caption has an access key and labels the entry, and that Return in the entry activates the window's default button, which is Next in the wizard. Since this is existing behaviour, I only need tests for it, and the pages themselves stay as they are.

I want to press the key through GTK's own mnemonic lookup and not merely read properties. gtk_window_mnemonic_activate takes the window, a key value and the modifier, and it finds the widget registered for that key. Synthesising X key events would be closer to a real keyboard, but it would depend on which window has the input focus, and that varies with the display and the window manager. The mnemonic call avoids that dependency. I pass the window's own modifier from gtk_window_get_mnemonic_modifier, so the test does not assume that it is Alt.

One GTK detail shapes the waiting. A button activated from the keyboard is drawn pressed for a moment, and "clicked" comes from a timeout afterwards. A check placed directly after the key press would therefore still see the old state. I wait in steps of 50 milliseconds, for at most 40 steps, and stop as soon as the condition holds. A single fixed sleep would be either too short on a slow machine or wasted time on a fast one.

On the success page the English label's key is o. The present lines leave the box checked after two direct clicks. With the new lines, pressing o makes isShowReadmeChecked go from true to false, and pressing it again brings it back to true. If the label were set without mnemonic support, the key lookup would find nothing, pressAccessKey would return false, and the test would fail at that line.

For the caption I check three things in the layout test: its mnemonic widget is the entry, its key value maps to a real character, and the browse button uses underlines. GTK reports a special void symbol for a label without a key, and gdk_keyval_to_unicode turns that into 0, so comparing with 0 needs no further header for the symbol's name. I read the key from the label, so the test does not fix which letter the caption uses.

The behaviour itself gets its own test. It first moves the focus to the browse button, because the page may already have put it in the entry, and a focus check would then pass without any key. After the caption's key, gtk_window_get_focus must give the entry. The key r then has to open the folder chooser. A driver closes the chooser with a delete event, and the text "/keep/this" must still be in the entry.

Return needs a default button, and a page has none of its own, so the test packs a "Next" button into the page area and makes it the window's default. It focuses the entry and emits the entry's "activate" signal, which is what Return does in a GtkEntry. I could read gtk_entry_get_activates_default instead, but that would tie the test to one way of wiring it. Counting clicks on the button checks the outcome, and the expected count is exactly 1.

The focus call in that test matters. When the focused widget can itself receive the default, as a button usually can, gtk_window_activate_default activates that widget and not the default one. With the focus on the browse button the test could open a chooser. Focusing the entry first reproduces the situation in which a person presses Return.

The language test currently asks that the texts are not empty and that two of them match their tables. A caption that showed its underscore literally would pass that. I add a comparison of the shown caption with the table's text after the underscores are taken out. For a text such as "_Path:" that means "Path:" must be shown, while a label set as plain text would show "_Path:" and fail. The link to the entry and the underline setting of both buttons are checked in the same loop.

I do not require that every language's caption has an access key, nor that the keys on a page differ from each other. Some scripts make access keys awkward, and whether each table defines one still has to be checked. The comparison holds in both cases, because a text without an underscore simply has to be shown as it is. The requirement of a real key stays in the English layout test.

For screen readers, setAccessibleName is documented to remove the underscores from a visible label. I call it on a button with "_Next >", "B_rowse…" and "Plain", and expect "Next >", "Browse…" and "Plain" from atk_object_get_name. The first has its underscore at the start, the second in the middle of a text that ends in a non-ASCII character, and the third has none. I compare with EXPECT_STREQ, which reports a missing name as a failure, whereas building a std::string from a null pointer would be undefined behaviour.

The existing checks all stay as they are. The three small helpers go in front of the first test, where the tests after them can use them, and the comment at the top mentions access keys so that it still describes what the tests cover. The main risk is timing, and the bounded wait keeps that small. A failure in any of these places points at a concrete loss for someone who works without a mouse or without seeing the screen.

@@ -1,6 +1,7 @@
 // The wizard pages with the real GTK: positions and sizes at the default
 // font in a 500 x 360 window, texts, the progress bar, the check box, the
-// path entry and the folder chooser.
+// path entry, the folder chooser, and the pages' use from the keyboard
+// (access keys, Return) and by a screen reader.
 #include "app/wizard_pages.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,31 @@
   }
 }
 
+// Presses the access key `key` in `window`, whichever window has the input
+// focus; false when no shown widget answers to it.
+bool pressAccessKey(GtkWidget* window, guint key) {
+  GtkWindow* top = GTK_WINDOW(window);
+  return gtk_window_mnemonic_activate(top, key, gtk_window_get_mnemonic_modifier(top)) != FALSE;
+}
+
+// Runs the main loop until `done` holds, for about two seconds at most: a
+// button activated from the keyboard stays down a moment before it clicks.
+template <typename Done>
+bool waitUntil(Done done) {
+  for (int i = 0; i < 40 && !done(); ++i) gui_test::pumpFor(50);
+  return done();
+}
+
+// A text of the string tables as GTK shows it: the underscores that mark the
+// access keys taken out.
+std::string withoutAccessKeys(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c != '_') shown += c;
+  }
+  return shown;
+}
+
 TEST_F(WizardPages, MainAreaLabel) {
   WizardWindow win;
   GtkWidget* label = createMainAreaLabel(win.area);
@@ -173,6 +199,12 @@
   EXPECT_FALSE(page.isShowReadmeChecked());
   gtk_button_clicked(GTK_BUTTON(page.checkBox));
   EXPECT_TRUE(page.isShowReadmeChecked());
+
+  // The access key of "_Open ..." toggles it too.
+  EXPECT_TRUE(pressAccessKey(win.window, gdk_unicode_to_keyval('o')));
+  EXPECT_TRUE(waitUntil([&page] { return !page.isShowReadmeChecked(); }));
+  EXPECT_TRUE(pressAccessKey(win.window, gdk_unicode_to_keyval('o')));
+  EXPECT_TRUE(waitUntil([&page] { return page.isShowReadmeChecked(); }));
 }
 
 TEST_F(WizardPages, DirSelectPageLayoutAndTexts) {
@@ -214,6 +246,11 @@
   EXPECT_LE(prompt.y + prompt.height, caption.y);
   EXPECT_LE(caption.y + caption.height, 275);
   EXPECT_GE(caption.y, 250);
+  // The caption is the entry's label and has an access key (0: no key).
+  GtkLabel* captionLabel = GTK_LABEL(page.captionLabel);
+  EXPECT_EQ(gtk_label_get_mnemonic_widget(captionLabel), page.entry);
+  EXPECT_NE(gdk_keyval_to_unicode(gtk_label_get_mnemonic_keyval(captionLabel)), 0u);
+  EXPECT_TRUE(gtk_button_get_use_underline(GTK_BUTTON(page.browseButton)));
 }
 
 TEST_F(WizardPages, ProgressPageLayoutAndProgress) {
@@ -663,6 +700,72 @@
   outliving.reset();
 }
 
+// Without a mouse: the caption's key leads to the entry, the browse button's
+// key opens the chooser.
+TEST_F(WizardPages, DirSelectPageAccessKeysReachTheEntryAndTheChooser) {
+  WizardWindow win;
+  DirSelectPage page(win.area, picture_);
+  page.show();
+  win.showAndWait();
+  page.setPath(std::string("/keep/this"));
+  GtkWindow* window = GTK_WINDOW(win.window);
+  // Away from the entry first, where the page may have put the focus.
+  gtk_widget_grab_focus(page.browseButton);
+  ASSERT_EQ(gtk_window_get_focus(window), page.browseButton);
+  const guint captionKey = gtk_label_get_mnemonic_keyval(GTK_LABEL(page.captionLabel));
+  EXPECT_TRUE(pressAccessKey(win.window, captionKey));
+  EXPECT_EQ(gtk_window_get_focus(window), page.entry);
+
+  bool opened = false;
+  gui_test::driveDialogs([&opened] {
+    GtkWidget* chooser = gui_test::findToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    if (chooser == nullptr) return false;
+    opened = true;
+    gui_test::sendDelete(chooser);
+    return true;
+  });
+  EXPECT_TRUE(pressAccessKey(win.window, gdk_unicode_to_keyval('r')));
+  EXPECT_TRUE(waitUntil([&opened] { return opened; }));
+  gui_test::stopDrivers();
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(page.entry)), "/keep/this");
+}
+
+// Return in the entry is a click on the window's default button.
+TEST_F(WizardPages, ReturnInThePathEntryClicksTheDefaultButton) {
+  WizardWindow win;
+  DirSelectPage page(win.area, picture_);
+  GtkWidget* next = gtk_button_new_with_label("Next");
+  gtk_box_pack_start(GTK_BOX(win.area), next, FALSE, FALSE, 0);
+  gtk_widget_set_can_default(next, TRUE);
+  gtk_widget_show(next);
+  page.show();
+  win.showAndWait();
+  gtk_window_set_default(GTK_WINDOW(win.window), next);
+  int clicks = 0;
+  g_signal_connect(next, "clicked",
+                   G_CALLBACK(+[](GtkWidget*, gpointer count) { ++*static_cast<int*>(count); }),
+                   &clicks);
+  gtk_widget_grab_focus(page.entry);
+  g_signal_emit_by_name(page.entry, "activate");
+  EXPECT_TRUE(waitUntil([&clicks] { return clicks > 0; }));
+  EXPECT_EQ(clicks, 1);
+}
+
+// A screen reader is given the visible text without the underscores.
+TEST_F(WizardPages, AccessibleNameHasNoAccessKeyUnderscore) {
+  WizardWindow win;
+  GtkWidget* button = gtk_button_new();
+  gtk_box_pack_start(GTK_BOX(win.area), button, FALSE, FALSE, 0);
+  const struct {
+    const char* label;
+    const char* name;
+  } cases[] = {{"_Next >", "Next >"}, {"B_rowse…", "Browse…"}, {"Plain", "Plain"}};
+  for (const auto& c : cases) {
+    setAccessibleName(button, c.label);
+    EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(button)), c.name);
+  }
+}
+
 TEST_F(WizardPages, NullPageHandlerDoesNothing) {
   wizard_pages::button_clicked_handler(nullptr, nullptr);
   EXPECT_EQ(gui_test::findToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr);
@@ -685,6 +788,12 @@
     EXPECT_EQ(gtk_label_get_text(GTK_LABEL(success.label)),
               entry.second.strings.at("IDS_SUCCESS_FINISH"));
     EXPECT_EQ(progress.finishText, entry.second.strings.at("IDS_INSTALL_FINISH"));
+    // The caption labels the entry, and an underscore marks a key, unseen.
+    EXPECT_EQ(gtk_label_get_mnemonic_widget(GTK_LABEL(dir.captionLabel)), dir.entry);
+    EXPECT_EQ(gtk_label_get_text(GTK_LABEL(dir.captionLabel)),
+              withoutAccessKeys(entry.second.strings.at("IDS_TEMPLATE_CATALOG")));
+    EXPECT_TRUE(gtk_button_get_use_underline(GTK_BUTTON(dir.browseButton)));
+    EXPECT_TRUE(gtk_button_get_use_underline(GTK_BUTTON(success.checkBox)));
   }
 }
 
